The driver tests say little about the pointer contract behind the input commands. A box does not record when a pointer leaves it, when the mouse comes over it, or when a press selects it. Raw touch move, touch cancel and mouse drags need coverage, as do the frames run by tap, press, release, raw touch and mouse events, key and focus. Scripts that play the game rely on that timing and on those notifications. Please extend the tests to pin them down, check that looking commands run no frames while a press is held, and keep every existing check.

The commands of this driver make two promises: how many frames each one runs, and what the objects in the scene are told meanwhile. The tests record the second promise through Touchable, which keeps presses, clicks and drag steps. The first promise is checked for wait and frames in the first test of the Time section, where "frames 0" leaves the count at 65. I want the same precision for the input commands.

The recording is the root of the gap. Touchable overrides OnDrag, where it sums the delta into dragged and keeps the step in drags, but it has no override for OnDragOut, OnHover or OnSelect. IUIEventHandler declares all three with empty bodies, so today those calls reach the box and vanish. A box that was never told that the finger left it looks exactly like one that was told.

Take a raw finger that goes down at 480 600 on Play and then moves to 1440 600 on Stop. With the present recorder, Play shows a press and one drag step of 960 pixels, and nothing else. With the new recorder, the same two commands also leave dragOuts at 1. If the finger goes back, leaves a second time and comes back again, the count becomes 2, while dragged returns to zero because the four steps cancel out.

The simplest design would push "dragout" into heard. I decide against it, because the smooth drag test compares heard with exactly press and release, and its finger ends at 880 700, well outside Play. An additional word in heard would break that comparison, and I would have to rewrite a check that is right. Separate fields leave heard with its present meaning, and each new test reads just the notification that it is about.

Hover and selection carry a flag, so I keep them as lists of bool rather than counters. A list shows both the order and any repetition. After the mouse moves over Play, rests there for five frames and moves on to Stop, Play must hold true and then false. A notification repeated in every frame would make the list longer and fail the comparison at once.

The Watcher on the camera has a similar limit. It notes only a rise in the number of fingers, so a move, a lift and a cancel leave no mark in seen. I add a log of the touches themselves, which gives the tests both the phase and the position that the game sees. The comment about the rise stays true only for seen, so I reword it to say that.

I do not log a touch whose phase is Stationary. A finger that stays down would otherwise add one entry per frame, and the random-line test probably keeps fingers down over very long waits, so the log could grow to a size that nobody needs. The phases that mean a change are enough for these tests. A rest between down and move is still exercised, because one sequence runs "frames 1" there and expects no entry for it.

For the frame counts, I use a table in which every row is a command and the number of frames that the driver's header gives it. A tap and a key press are a down and an up with a frame each, so they take two frames; press, release, focus and every raw event take one. The test reads the backend's frame count before and after each command instead of relying on a frame field in the answer, since the header promises only t for these commands. The answered t has to agree with the frame count divided by 60, with a tolerance of 0.001 because answers are rounded to three decimals.

I leave drag out of that table. The header says that a drag moves once a frame over its duration, but it does not state a total that includes the down and the up, and I do not want a test to invent one. What the header does state is where the finger goes down and where it lifts. The smooth drag test therefore gains checks that the log begins with Began at 480 600 and finishes with Ended at 880 700, and that Play was left exactly once.

Holds depend on a conversion from seconds to frames, and the driver's constructor takes the frame length for it, with 1/60 as the default. At the default length, "hold 1440 600 0.5" keeps Stop pressed for 30 frames. A second driver on the same backend that is told 1/30 must keep it pressed for 15 frames. One test with both numbers shows that the parameter is used, and it covers the point form of hold as well. HeldFrames on Touchable computes the difference between the last press and its release, so that tests do not repeat the index arithmetic.

The looking commands get their own test because their promise is an absence. I press Play first, then run find, get, pos, screenshot and trace, and after each one the frame count must be the same as before. At the end, Play must have heard only its press, and the release must still produce a click. Doing this during a held press is stricter than doing it on an idle scene, since an accidental lift or an additional frame would show up.

Cancel deserves care because it resembles a lift. IUIEventHandler says that a cancelled pointer still sends OnPress(false), while OnClick follows only a pointer that lifted over the same collider. So "touch cancel 1 480 600" on Play must give press and release with Clicks at zero, and a following tap must click as usual. I also put a second finger on Stop while the first is cancelled, because an implementation that dropped every pointer at once would pass the single-finger case.

The mouse needs its own sequence, since Input keeps it apart from touches. A button drag from 480 600 to 880 700 consists of one moving frame, so I expect a single step of 400 by 100, one drag-out and an empty touch log. In the other direction, a tap must leave hovers empty. I also check that a finger that goes down on empty space and slides onto Play presses nothing, because the press belongs to the place where the pointer went down.

The raw sequences are several commands long, and a refused command in the middle would show up only as a confusing final state. A small RunAll in the fixture runs each line through Run and checks that it is answered with ok, naming the line if it is not. All distances in the new tests that check drags or clicks are far larger than any plausible drag or click threshold. I do not know the exact thresholds from the interface, so none of those tests sits near one.

@@ -60,6 +60,11 @@
     // one in drags, so a test can check their direction and how evenly they grow and shrink.
     Vector2 dragged{0.0f};
     std::vector<Vector2> drags;
+    // Kept apart from heard, whose exact contents many tests compare: how often the pressing
+    // pointer left the box, and each hover and selection notice in the order it came.
+    int dragOuts = 0;
+    std::vector<bool> hovers;
+    std::vector<bool> selections;
 
     // Press and release both add a frame number, so one full touch leaves two entries in
     // pressFrames, and their difference is the time held, counted in frames.
@@ -74,6 +79,17 @@
     void OnDrag(Vector2 delta) override {
         dragged += delta;
         drags.push_back(delta);
+    }
+    void OnDragOut() override { ++dragOuts; }
+    void OnHover(bool over) override { hovers.push_back(over); }
+    void OnSelect(bool selected) override { selections.push_back(selected); }
+
+    // Frames from the latest press to its release; -1 before the first touch has ended and while
+    // one is still going on.
+    long HeldFrames() const {
+        const std::size_t n = pressFrames.size();
+        if (n < 2 || n % 2 != 0) return -1;
+        return pressFrames[n - 1] - pressFrames[n - 2];
     }
 
     // The names registered here are what "get @PATH Touchable.NAME" can read; a name that is not
@@ -92,11 +108,25 @@
 class Watcher : public engine::Component {
   public:
     std::vector<std::string> seen;
+    // Every touch of every frame in which its finger did something: went down, moved, lifted or was
+    // cancelled. Resting fingers are left out, because the random lines below keep fingers down for
+    // a great many frames.
+    std::vector<engine::Touch> touchLog;
+
+    std::vector<engine::TouchPhase> Phases() const {
+        std::vector<engine::TouchPhase> phases;
+        for (const engine::Touch& touch : touchLog) phases.push_back(touch.phase);
+        return phases;
+    }
 
   protected:
     void Update() override {
         if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) seen.push_back("escape");
-        // Only a rise in the number of fingers is noted, not a lift or a finger that stays down.
+        for (const engine::Touch& touch : engine::Input::touches()) {
+            if (touch.phase != engine::TouchPhase::Stationary) touchLog.push_back(touch);
+        }
+        // In seen, only a rise in the number of fingers is noted, not a lift or a finger that stays
+        // down.
         // Two fingers put down one after the other give "fingers:1" and "fingers:2", and lifting
         // them adds nothing.
         if (engine::Input::touchCount() > _touches)
@@ -192,6 +222,14 @@
         EXPECT_FALSE(parsed.is_discarded()) << line << " -> " << answer;
         return parsed;
     }
+    // Runs lines that must all succeed, for input that takes several commands. A refused line is
+    // named here, so it does not show up only as a puzzling state at the end.
+    void RunAll(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const json a = Run(line);
+            EXPECT_EQ(a["ok"], true) << line << " -> " << a;
+        }
+    }
     Touchable& At(const char* path) { return *Object(path).GetComponent<Touchable>(); }
     // Looks up a full path that starts at a root object, such as "Root/Buttons/Play". The "@"
     // targets in commands are looser: there "@Play" is enough. The two Cards under Table have the
@@ -226,6 +264,79 @@
     EXPECT_EQ(a["frame"], 65);
 }
 
+struct FrameCase {
+    const char* command;
+    long frames;
+};
+
+TEST_F(DriverTest, InputCommandsRunTheirFramesAndAnswerTheTime) {
+    // A tap and a key are a down and an up with a frame after each. Everything else here is one
+    // event, or one half of a touch, and runs a single frame. The rows build on each other: what is
+    // put down in one row is lifted in a later one.
+    const FrameCase cases[] = {
+        {"tap @Play", 2},
+        {"tap 1000 1000", 2},  // nothing there, the frames run all the same
+        {"press 480 600", 1},
+        {"release", 1},
+        {"press @Stop", 1},
+        {"release", 1},
+        {"touch down 1 480 600", 1},
+        {"touch move 1 500 600", 1},
+        {"touch up 1 500 600", 1},
+        {"touch down 2 1440 600", 1},
+        {"touch cancel 2 1440 600", 1},
+        {"mouse move 480 600", 1},
+        {"mouse down 480 600", 1},
+        {"mouse up 480 600", 1},
+        {"key escape", 2},
+        {"focus lost", 1},
+        {"focus gained", 1},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        const long before = backend->FrameCount();
+        const json a = Run(c.command);
+        ASSERT_EQ(a["ok"], true);
+        EXPECT_EQ(backend->FrameCount() - before, c.frames);
+        // The time is the one after the command's last frame, rounded to three decimals.
+        EXPECT_NEAR(a["t"].get<double>(), double(backend->FrameCount()) / 60.0, 0.001);
+    }
+}
+
+TEST_F(DriverTest, LookingRunsNoFramesAndKeepsAPressHeld) {
+    Run("press @Play");
+    const long before = backend->FrameCount();
+    const testsupport::TempFolder folder("driver-look");
+    const std::string lines[] = {
+        "find Root/**",
+        "get @Play Touchable.Clicks",
+        "pos @Play",
+        "screenshot " + (folder / "look.png").string(),
+        "trace",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line)["ok"], true);
+        EXPECT_EQ(backend->FrameCount(), before);
+    }
+    EXPECT_EQ(At("Root/Buttons/Play").heard, (std::vector<std::string>{"press"}));
+    // The finger is still where "press" put it, so letting go makes a click.
+    Run("release");
+    EXPECT_EQ(At("Root/Buttons/Play").heard, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(DriverTest, HoldTurnsSecondsIntoTheDriversFrames) {
+    Run("hold 1440 600 0.5");
+    const Touchable& stop = At("Root/Buttons/Stop");
+    EXPECT_EQ(stop.HeldFrames(), 30);
+    // A driver that is told of frames twice as long needs half as many for the same time. The
+    // backend's own frames stay as they are; only the driver's reckoning is looked at here.
+    Driver coarse(*backend, nullptr, 1.0f / 30.0f);
+    EXPECT_EQ(json::parse(coarse.Execute("hold 1440 600 0.5"))["ok"], true);
+    EXPECT_EQ(stop.HeldFrames(), 15);
+    EXPECT_EQ(stop.Clicks, 2);
+}
+
 // --- Touching
 
 TEST_F(DriverTest, TapAtAPathClicksThatObjectOnly) {
@@ -242,6 +353,27 @@
     Run("tap 1000 1000");  // nothing there
     EXPECT_EQ(At("Root/Buttons/Stop").Clicks, 2);
     EXPECT_EQ(At("Root/Buttons/Play").Clicks, 0);
+}
+
+TEST_F(DriverTest, ATapIsDownInOneFrameAndUpInTheNext) {
+    Run("tap @Play");
+    EXPECT_EQ(At("Root/Buttons/Play").HeldFrames(), 1);
+    EXPECT_EQ(Watch().Phases(),
+              (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Ended}));
+    // The target form touches the middle of the object.
+    for (const engine::Touch& touch : Watch().touchLog) {
+        EXPECT_NEAR(touch.position.x, 480.0f, 0.01f);
+        EXPECT_NEAR(touch.position.y, 600.0f, 0.01f);
+    }
+}
+
+TEST_F(DriverTest, APressSelectsAndTheNextOneElsewhereTakesTheSelectionAway) {
+    Run("tap @Play");
+    EXPECT_EQ(At("Root/Buttons/Play").selections, (std::vector<bool>{true}));
+    EXPECT_TRUE(At("Root/Buttons/Stop").selections.empty());
+    Run("tap @Stop");
+    EXPECT_EQ(At("Root/Buttons/Play").selections, (std::vector<bool>{true, false}));
+    EXPECT_EQ(At("Root/Buttons/Stop").selections, (std::vector<bool>{true}));
 }
 
 TEST_F(DriverTest, PressHoldsUntilRelease) {
@@ -282,6 +414,17 @@
     // down has larger steps in the middle, so up to twice that, about 26.7, is allowed.
     EXPECT_LT(largest, 400.0f / 30.0f * 2.0f) << "no jump along the way";
     EXPECT_EQ(play.heard, (std::vector<std::string>{"press", "release"})) << "a drag is no click";
+    // Play ends at x = 580, so the finger leaves it on the way and does not come back.
+    EXPECT_EQ(play.dragOuts, 1);
+    // The finger itself goes down on the first point and lifts on the second.
+    const std::vector<engine::Touch>& finger = Watch().touchLog;
+    ASSERT_FALSE(finger.empty());
+    EXPECT_EQ(finger.front().phase, engine::TouchPhase::Began);
+    EXPECT_NEAR(finger.front().position.x, 480.0f, 0.01f);
+    EXPECT_NEAR(finger.front().position.y, 600.0f, 0.01f);
+    EXPECT_EQ(finger.back().phase, engine::TouchPhase::Ended);
+    EXPECT_NEAR(finger.back().position.x, 880.0f, 0.01f);
+    EXPECT_NEAR(finger.back().position.y, 700.0f, 0.01f);
 }
 
 TEST_F(DriverTest, DragBetweenObjectsStartsOnTheFirst) {
@@ -309,11 +452,91 @@
     EXPECT_EQ(At("Root/Buttons/Stop").Clicks, 1);
 }
 
+TEST_F(DriverTest, RawTouchesReachTheGameWithTheirPhases) {
+    // The frame between down and move has a resting finger, which the log leaves out. The frame
+    // after the lift has no finger any more.
+    RunAll({"touch down 1 480 600", "frames 1", "touch move 1 680 640", "touch up 1 680 640", "frames 1"});
+    const Watcher& watch = Watch();
+    ASSERT_EQ(watch.Phases(),
+              (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                                               engine::TouchPhase::Ended}));
+    EXPECT_NEAR(watch.touchLog[0].deltaPosition.x, 0.0f, 0.01f);
+    EXPECT_NEAR(watch.touchLog[1].deltaPosition.x, 200.0f, 0.01f);
+    EXPECT_NEAR(watch.touchLog[1].deltaPosition.y, 40.0f, 0.01f);
+    EXPECT_NEAR(watch.touchLog[2].position.x, 680.0f, 0.01f);
+    EXPECT_NEAR(watch.touchLog[2].position.y, 640.0f, 0.01f);
+}
+
+TEST_F(DriverTest, AFingerThatLeavesAndComesBackIsToldEachTime) {
+    RunAll({"touch down 1 480 600", "touch move 1 1440 600", "touch move 1 480 600",
+            "touch move 1 1440 600", "touch move 1 480 600", "touch up 1 480 600"});
+    const Touchable& play = At("Root/Buttons/Play");
+    EXPECT_EQ(play.dragOuts, 2);
+    // One step for each move, there and back, so that nothing is left of the distance.
+    ASSERT_EQ(play.drags.size(), 4u);
+    EXPECT_NEAR(play.drags[0].x, 960.0f, 0.01f);
+    EXPECT_NEAR(play.drags[1].x, -960.0f, 0.01f);
+    EXPECT_NEAR(play.dragged.x, 0.0f, 0.01f);
+    // It lifts where it went down, but it has moved too far on the way for a click.
+    EXPECT_EQ(play.heard, (std::vector<std::string>{"press", "release"}));
+    EXPECT_TRUE(At("Root/Buttons/Stop").heard.empty());
+}
+
+TEST_F(DriverTest, AFingerThatSlidesOntoABoxDoesNotPressIt) {
+    RunAll({"touch down 1 1000 1000", "touch move 1 480 600", "touch up 1 480 600"});
+    const Touchable& play = At("Root/Buttons/Play");
+    EXPECT_TRUE(play.heard.empty());
+    EXPECT_TRUE(play.drags.empty());
+}
+
+TEST_F(DriverTest, ACancelledTouchReleasesWithoutAClick) {
+    RunAll({"touch down 1 480 600", "touch down 2 1440 600", "touch cancel 1 480 600"});
+    EXPECT_EQ(At("Root/Buttons/Play").heard, (std::vector<std::string>{"press", "release"}));
+    // Only the first finger is gone: the second still holds Stop and clicks it when it lifts.
+    EXPECT_EQ(At("Root/Buttons/Stop").heard, (std::vector<std::string>{"press"}));
+    Run("touch up 2 1440 600");
+    EXPECT_EQ(At("Root/Buttons/Stop").Clicks, 1);
+    EXPECT_EQ(Watch().Phases(),
+              (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Began,
+                                               engine::TouchPhase::Canceled, engine::TouchPhase::Ended}));
+    // The cancelled box can be touched again as if nothing had happened.
+    Run("tap @Play");
+    EXPECT_EQ(At("Root/Buttons/Play").Clicks, 1);
+}
+
 TEST_F(DriverTest, RawMouseClicks) {
     Run("mouse move 1440 600");
     Run("mouse down 1440 600");
     Run("mouse up 1440 600");
     EXPECT_EQ(At("Root/Buttons/Stop").Clicks, 1);
+}
+
+TEST_F(DriverTest, RawMouseDragsWithoutBeingATouch) {
+    RunAll({"mouse move 480 600", "mouse down 480 600", "mouse move 880 700", "mouse up 880 700"});
+    const Touchable& play = At("Root/Buttons/Play");
+    // The pointer moved in one frame only, so the whole way comes as a single step.
+    ASSERT_EQ(play.drags.size(), 1u);
+    EXPECT_NEAR(play.drags[0].x, 400.0f, 0.01f);
+    EXPECT_NEAR(play.drags[0].y, 100.0f, 0.01f);
+    EXPECT_EQ(play.dragOuts, 1);
+    EXPECT_EQ(play.heard, (std::vector<std::string>{"press", "release"}));
+    EXPECT_TRUE(Watch().touchLog.empty()) << "the mouse is never reported as a finger";
+}
+
+TEST_F(DriverTest, TheMouseHoversAndAFingerDoesNot) {
+    Touchable& play = At("Root/Buttons/Play");
+    Touchable& stop = At("Root/Buttons/Stop");
+    Run("tap @Play");
+    EXPECT_TRUE(play.hovers.empty());
+    // Resting over the box for some frames must not repeat the notice.
+    RunAll({"mouse move 480 600", "frames 5"});
+    EXPECT_EQ(play.hovers, (std::vector<bool>{true}));
+    Run("mouse move 1440 600");
+    EXPECT_EQ(play.hovers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(stop.hovers, (std::vector<bool>{true}));
+    Run("mouse move 1000 1000");  // nothing there
+    EXPECT_EQ(stop.hovers, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(stop.heard.empty()) << "hovering presses nothing";
 }
 
 TEST_F(DriverTest, KeyAndFocusReachTheGame) {
